On the Giacenze tab, nothing beside the bulk buttons says which products they would change at that moment. With rows selected they act on those rows, and with none selected they act on all the products of the last search. "Seleziona tutti" is misleading when the search finds more products than the table draws, because it selects the drawn rows only. Show the current scope, with its numbers, above the bulk buttons, and keep it right as the selection or the results change. Make the "Seleziona tutti" case stand out, and explain it on that button too.

The bottom card of the Giacenze tab starts directly with the bulk buttons: "Attiva magazzino", "Disattiva" and the two that set a number. No text in that card says what they apply to. The target depends on the selection: the logic takes the selected records when there are any, and otherwise, after a question, every product of the last search. The user has to remember that rule and also estimate how many rows are selected.

The rule is easy to misjudge because an empty selection is the widest target, not the narrowest. In most tables, nothing selected means nothing happens. Here "Nessuno" calls `clearSelection()`, and after that the bulk buttons cover the whole result.

"Seleziona tutti" has the opposite problem. Its handler calls `selectAll()` on the view, so it can only reach rows that the table holds. The table shows at most `MAX_RISULTATI` rows, which is 800, while `logica.trovati` keeps the complete result. When the search finds more than that, selecting everything gives a smaller target than selecting nothing.

Take a search that finds 1200 products. The table gets 800 rows, and "Seleziona tutti" selects those 800. Today the bottom card looks the same before and after the click, so a user who then sets a threshold can believe that 1200 products are covered while 400 are left out. With the new line, the card says that all the rows in the table (800) are selected, that the actions apply only to these, and that the result is "1200 in tutto, 400 fuori tabella". It also says that pressing "Nessuno" reaches all of them.

For the same search with nothing selected, the line reads "Nessuna riga selezionata: attivazione, soglia e giacenza valgono per ogni prodotto trovato (1200 in tutto, 400 fuori tabella)." For a search that finds three products with two rows selected, it reads "2 righe selezionate: attivazione, soglia e giacenza valgono solo per queste." The line names the actions and does not say "the buttons below", because the same card may hold other buttons that do not follow this rule.

I considered changing what "Seleziona tutti" does, so that it stands for the whole result. That would alter the target of a bulk change for people who rely on the present behaviour, and the view has no rows to select for products it does not draw. A general sentence stating the rule would also be weaker, since it cannot tell which case applies now. Showing the current scope leaves every action as it is and removes the guesswork.

I put the wording in a small function, `ambito_azioni`, that takes three integers: rows selected, rows in the table and products found. It returns the text with the label role. Keeping it free of widgets makes the order of the cases easy to read. No products found comes first, then an empty selection, then every drawn row selected while more products exist, and last an ordinary selection.

Only the third case gets the "arancio" role. An empty selection over a large result is wide, but the logic asks for confirmation there, so it stays in the secondary role. A selection of every row when nothing is left out is also ordinary: with 50 products found and 50 rows selected, the difference is zero and the plain sentence is used. A partial selection in a truncated table is ordinary too, because the user has evidently picked those rows.

The label has two triggers. `TabellaDati` already emits `selezione_cambiata`, which covers clicks, "Seleziona tutti" and "Nessuno". A refill of the table is different: a model reset clears the selection without the selection model reporting a change, and the number of products found may change with no selection involved at all. So I also connect to `modelReset` of the table's model, whose `imposta_dati()` replaces the rows in one reset.

The order at a refill matters. `logica.trovati` must already hold the new result when the reset arrives, and `riempi_tabella()` builds its rows from that same vector before it calls `imposta_dati()`. The sorting layer and the view probably react to the reset before my slot, since the table connects them when it is built, so the selection count read there should already be zero. I note the dependency next to the `imposta_dati()` call, because a later reordering could break it silently.

After a bulk change, `dopo_modifica()` searches again and then selects the same products. The reset first writes the text for an empty selection, and restoring the selection brings the correct count back. If the changed products no longer match the search, for example after activating rows under the "Non gestiti" filter, they are not selected again. The next bulk action would then cover the whole result, and this is a moment when the line is especially useful.

The label stays a local variable in the constructor, captured by the lambda that is its only writer. It starts empty and gets its first text from the first refill. I pass the lambda straight to `connect()` and do not wrap it in `al_clic`, as the neighbouring handlers are. A selection change often happens inside one of those click handlers, and this slot only reads three counts and sets texts, so it has no user action to guard.

The tooltips belong to the same purpose. The one on "Seleziona tutti" is set only when products are left out of the table and is cleared otherwise, so it never warns about a limit that does not apply. The one on "Nessuno" is fixed, since clearing the selection widens the target whatever the size of the result. The button labels, the search and the arguments passed to the bulk actions do not change.

A test should use a result larger than 800 and check the text after the search, after "Seleziona tutti" and after "Nessuno", along with the tooltip. It should also check the wording for one and for two selected rows, a search that finds nothing, and a bulk change that removes the selected products from the result. The label can be found among the page's `Etichetta` children by its text. It also remains to be checked by eye that the longest sentence wraps well in a narrow window.

@@ -5,6 +5,8 @@
  * table and labels. A search has to come before an action, because table rows are positions in
  * logica.trovati and the bulk actions reuse the text of the last search. Work that needs the
  * product records loaded is passed as a callback to assicura_records() or assicura_records_ora().
+ * A line above the bulk buttons tells which products they would act on now: it follows the
+ * selection and every refill of the table.
  */
 #include "ui/pagine/gestione_magazzino.h"
 
@@ -19,6 +21,7 @@
 #include "ui/dialoghi/guardia.h"
 #include "ui/finestra_principale.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -43,6 +46,68 @@
     colonna->setSpacing(10);
     dove->addWidget(scheda);
     return colonna;
+}
+
+// What the bulk buttons would act on now, in words, and the role of the label that shows it.
+struct AmbitoAzioni {
+    QString testo;
+    QString ruolo;
+};
+
+// The number of products found, followed by how many of them the table leaves out, if any.
+QString conteggio_trovati(int in_tabella, int trovati) {
+    const int fuori = trovati - in_tabella;
+    if (fuori > 0) {
+        return QStringLiteral("%1 in tutto, %2 fuori tabella").arg(trovati).arg(fuori);
+    }
+    return QStringLiteral("%1 in tutto").arg(trovati);
+}
+
+// Follows the rule of the bulk actions: the selected rows when there are any, otherwise every
+// product of the last search. `in_tabella` counts the rows drawn, which are fewer than `trovati`
+// when the search finds more than the table shows.
+AmbitoAzioni ambito_azioni(int selezionate, int in_tabella, int trovati) {
+    const QString normale = QStringLiteral("secondario");
+    if (trovati == 0) {
+        return {QStringLiteral("Nessun prodotto su cui agire."), normale};
+    }
+    if (selezionate == 0) {
+        return {QStringLiteral("Nessuna riga selezionata: attivazione, soglia e giacenza valgono "
+                               "per ogni prodotto trovato (%1).")
+                    .arg(conteggio_trovati(in_tabella, trovati)),
+                normale};
+    }
+    // Every row drawn is selected and still some products are left out. It looks like "all" but is
+    // less than what an empty selection covers, so this is the one case that stands out.
+    if (selezionate == in_tabella && trovati > in_tabella) {
+        return {QStringLiteral("Selezionate tutte le righe in tabella (%1): attivazione, soglia e "
+                               "giacenza valgono solo per queste, non per ogni prodotto trovato "
+                               "(%2). Per agire su tutti premi «Nessuno».")
+                    .arg(selezionate)
+                    .arg(conteggio_trovati(in_tabella, trovati)),
+                QStringLiteral("arancio")};
+    }
+    if (selezionate == 1) {
+        return {QStringLiteral("1 riga selezionata: attivazione, soglia e giacenza valgono solo "
+                               "per questa."),
+                normale};
+    }
+    return {QStringLiteral("%1 righe selezionate: attivazione, soglia e giacenza valgono solo per "
+                           "queste.")
+                .arg(selezionate),
+            normale};
+}
+
+// The tooltip of "Seleziona tutti": empty while the table holds every product found, since the
+// button then does what its name says.
+QString suggerimento_tutti(int in_tabella, int trovati) {
+    if (trovati <= in_tabella) {
+        return {};
+    }
+    return QStringLiteral("Seleziona solo le righe in tabella (%1). Senza selezione le azioni "
+                          "valgono per ogni prodotto trovato (%2).")
+        .arg(in_tabella)
+        .arg(conteggio_trovati(in_tabella, trovati));
 }
 
 } // namespace
@@ -102,6 +167,10 @@
     colonna->addWidget(tabella, 1);
 
     QVBoxLayout* fondo = scheda_gestione_magazzino(giacenze, colonna);
+    // The scope of the bulk buttons, right above them. A local is enough, because only the refresh
+    // connected below writes it. It stays empty until the table is first filled.
+    auto* lbl_ambito = new Etichetta({}, QStringLiteral("secondario"));
+    fondo->addWidget(lbl_ambito);
     btn_attiva = new Pulsante(QStringLiteral("Attiva magazzino"), QStringLiteral("primario"),
                               QStringLiteral("ok"));
     btn_disattiva = new Pulsante(QStringLiteral("Disattiva"));
@@ -168,6 +237,24 @@
             al_clic(f, [this] { tabella->vista->selectAll(); }));
     connect(btn_nessuno, &QPushButton::clicked, this,
             al_clic(f, [this] { tabella->vista->clearSelection(); }));
+    // Clearing the selection widens the bulk actions instead of switching them off.
+    btn_nessuno->setToolTip(QStringLiteral("Toglie la selezione: attivazione, soglia e giacenza "
+                                           "valgono allora per ogni prodotto trovato."));
+    // Only reads three counts and sets texts, so it is connected as it is, without the guard of
+    // the user's actions; it often runs inside one of them.
+    const auto aggiorna_ambito = [this, lbl_ambito] {
+        const int trovati = static_cast<int>(logica.trovati.size());
+        const int in_tabella = tabella->modello->rowCount();
+        const int selezionate = static_cast<int>(tabella->righe_selezionate().size());
+        const AmbitoAzioni ambito = ambito_azioni(selezionate, in_tabella, trovati);
+        lbl_ambito->setText(ambito.testo);
+        lbl_ambito->imposta_ruolo(ambito.ruolo);
+        btn_tutti->setToolTip(suggerimento_tutti(in_tabella, trovati));
+    };
+    connect(tabella, &TabellaDati::selezione_cambiata, this, aggiorna_ambito);
+    // A refill drops the selection without a selection signal, and it can change the number of
+    // products found, so the reset of the model counts as a change too.
+    connect(tabella->modello, &QAbstractItemModel::modelReset, this, aggiorna_ambito);
     // The row number in the signal is ignored; modifica_riga() takes the row from the selection,
     // the same way as for its button.
     connect(tabella, &TabellaDati::riga_attivata, this,
@@ -286,6 +373,8 @@
         const QStringList testi = LogicaMagazzino::riga_tabella(*logica.trovati[i]);
         righe.emplace_back(testi.begin(), testi.end());
     }
+    // The reset made here also rewrites the scope line above the bulk buttons, which reads the
+    // size of trovati: the new result has to be in place before this call.
     tabella->imposta_dati(INTESTAZIONE_GIACENZE, righe);
 }
 
@@ -349,7 +438,8 @@
     const std::vector<RecordProdotto*> prima = selezionati();
     // The products were noted as pointers beforehand because the new search can move rows: one
     // selected at row 4 and now found at row 2 is selected at row 2. One that no longer matches
-    // the search is simply not selected again.
+    // the search is simply not selected again. When that leaves nothing selected, the next bulk
+    // action covers every product found, and the scope line above the buttons says so.
     cerca();
     aggiorna_pendenti();
     const std::set<const RecordProdotto*> cercati(prima.begin(), prima.end());
